The browser table tests read each row's install locations only as text. They never check that a browser is actually found from them. A new row could name a plausible data folder or application path and still go undetected, and the mistake would surface only on a user's machine.

Please extend the tests so that every Linux data folder and every macOS application path in the table, alone on disk, is enough for its browser to be found. On Linux no other browser may turn up with it, and a leftover cache folder must not count as an install by itself. Unknown Linux install names should fail too.

The loop over `row.linuxInstalls` in the first test treats `dataFolder` and `cacheFolder` as strings. It accepts a folder because of how its template begins, for example with `$CONFIG/`. Just above that loop, a row passes if it is in the macOS layout or in the Linux layout. Neither check asks whether the program would find the browser if that folder were the only thing on disk.

That question matters because the table is the source for detection. `installedBrowsers` takes a `FileManager` and returns the layout's installed browsers. On Linux a browser counts as installed when one of its data folders exists, and on macOS when one of its application paths exists. A row whose location never resolves to a real place would simply be missing from the result, and nothing else would complain.

I want the tests to go through the real lookup instead of adding more string rules. Another rule about prefixes or characters would repeat what the template check already does and would still say nothing about `linuxPath`, `userPath` or the existence test. So I make a temporary root, create exactly one path from the table below it, and ask `installedBrowsers` what it sees. The helper `foundWith` does this for both layouts, and they differ only in how the template becomes a platform path.

The helper uses its own `FileManager` and leaves `FileManager::shared()` alone, because changing the shared root or layout could leak into other tests. It sets the layout, a neutral user name and the two home folders explicitly, so the outcome does not depend on the account that runs the tests. Each call gets a fresh `QTemporaryDir`, which matters because a folder left from an earlier call would let a broken install pass on the strength of a good one. If the root or the folder cannot be created, the helper records a failure that says so and returns an empty list.

Take a row with the Linux data folder `$CONFIG/example`. The present lines accept it because the template starts with `$CONFIG/`, and they stop there. With the new test, the template resolves to `/.config/example`, that folder is created below the temporary root, and the result must be a list holding just that row's id. If the row were missing from the Linux layout, the present either-or check could still pass through the macOS side, whereas the new test fails for it.

On Linux I compare the whole list and not merely membership. The first test already compares each folder with the folders gathered from other rows and rejects any that meet, so creating one data folder along with its parents should not bring another browser into existence. An exact comparison therefore follows from a rule the table already keeps. It also catches a lookup that reports too much, which a membership test would let through.

The cache folder needs more care. A cache left behind on its own should give an empty list, since only data folders make an install. However, a cache folder may legitimately lie inside a data folder of the same browser, and `mkpath` then creates that data folder as a parent. I work out that case with `liesInside` against all of the row's data folders, plus plain equality, and expect the row's id there. For a cache at `$CACHE/example` with data at `$CONFIG/example` the expected list is empty, while for a cache at `$CONFIG/example/Cache` it holds the row's id.

For macOS I create each entry of `applicationPaths` and require only that the result contains the row's id. I do not know of a rule in these tests that keeps application paths distinct between rows, so an exact list would assert something that I would still have to check. A plain folder is enough to stand for an application, because the lookup asks only whether the path exists. Both new tests also tie layout membership to having locations: a row is in a layout exactly when it names installs or application paths for it.

The install name gets a small check inside the existing loop. `LinuxInstall::name` is documented as native, flatpak or snap, and installs other than the native one prefix their profile names with it. A misspelled name such as `Flatpack` would therefore show up in profile names, and the loop has no check that limits the name to those three. I do not require the names to be unique within a row, since a browser could reasonably have two native locations.

A failure has to point at the right place, so the Linux test traces the row's key and the install's name, and the macOS test prints the path. The file now needs `<QTemporaryDir>`, `<algorithm>` for `std::any_of`, and `core/fs/FileManager.h`, because it uses `FileManager` directly. The opening comment lists the rules a row must keep, so it should mention installs that are found on disk as well.

@@ -1,16 +1,19 @@
 // Every row of the browser table against the rules a new row must keep: nothing shared with
 // another browser, items that stay inside the browser's own folders, a family that knows its
-// files, and the texts and emblem the window needs.
+// files, installs that are found on disk, and the texts and emblem the window needs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/browsers/BrowserProfiles.h"
 #include "core/browsers/Catalogue.h"
 #include "core/formats/Bundle.h"
 #include "core/formats/Localization.h"
+#include "core/fs/FileManager.h"
 
 namespace qz {
 namespace {
@@ -31,6 +34,26 @@
         listed.append(item.name);
     }
     return listed;
+}
+
+// The browsers found when one path of the table is all that a root of the layout holds.
+QList<BrowserId> foundWith(Layout layout, const QString& pathTemplate) {
+    const QTemporaryDir root;
+    FileManager files;
+    files.setLayout(layout);
+    files.setUserName(QStringLiteral("user"));
+    files.setHomeFolders(QStringLiteral("/.config"), QStringLiteral("/.cache"));
+    if (!root.isValid() || !files.setRoot(root.path())) {
+        ADD_FAILURE() << "no temporary root";
+        return {};
+    }
+    const QString path =
+        layout == Layout::Linux ? linuxPath(pathTemplate, files) : files.userPath(pathTemplate);
+    if (!QDir().mkpath(files.localPath(path))) {
+        ADD_FAILURE() << "cannot make " << path.toStdString();
+        return {};
+    }
+    return installedBrowsers(files);
 }
 
 // The names without those only the Linux layout has (site storage, and Firefox's history, kept
@@ -60,6 +83,10 @@
         EXPECT_TRUE(layoutBrowsers(Layout::MacOS).contains(row.id) ||
                     layoutBrowsers(Layout::Linux).contains(row.id));
         for (const LinuxInstall& install : row.linuxInstalls) {
+            EXPECT_TRUE(install.name == QStringLiteral("native") ||
+                        install.name == QStringLiteral("flatpak") ||
+                        install.name == QStringLiteral("snap"))
+                << install.name.toStdString();
             for (const QString& folder : {install.dataFolder, install.cacheFolder}) {
                 EXPECT_TRUE(folder.startsWith(QStringLiteral("$CONFIG/")) ||
                             folder.startsWith(QStringLiteral("$CACHE/")) ||
@@ -79,6 +106,36 @@
             EXPECT_NE(profileList(row.id), ProfileList::None);
             EXPECT_FALSE(family.lock.name.isEmpty());
             EXPECT_FALSE(family.version.name.isEmpty());
+        }
+    }
+}
+
+// Each install counts on its own: its data folder alone shows its browser and no other, while a
+// cache folder alone shows nothing unless it lies in one of the browser's data folders.
+TEST(BrowserTableTest, EveryLinuxInstallIsFoundByItsDataFolderAlone) {
+    for (const BrowserInfo& row : browserTable()) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(layoutBrowsers(Layout::Linux).contains(row.id), !row.linuxInstalls.isEmpty());
+        for (const LinuxInstall& install : row.linuxInstalls) {
+            SCOPED_TRACE(install.name.toStdString());
+            EXPECT_EQ(foundWith(Layout::Linux, install.dataFolder), QList<BrowserId>{row.id});
+            const bool inData = std::any_of(
+                row.linuxInstalls.begin(), row.linuxInstalls.end(), [&](const LinuxInstall& own) {
+                    return install.cacheFolder == own.dataFolder ||
+                           liesInside(install.cacheFolder, own.dataFolder);
+                });
+            EXPECT_EQ(foundWith(Layout::Linux, install.cacheFolder),
+                      inData ? QList<BrowserId>{row.id} : QList<BrowserId>{});
+        }
+    }
+}
+
+TEST(BrowserTableTest, EveryMacApplicationPathIsEnoughToFindItsBrowser) {
+    for (const BrowserInfo& row : browserTable()) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(layoutBrowsers(Layout::MacOS).contains(row.id), !row.applicationPaths.isEmpty());
+        for (const QString& path : row.applicationPaths) {
+            EXPECT_TRUE(foundWith(Layout::MacOS, path).contains(row.id)) << path.toStdString();
         }
     }
 }
